latest_read() reads a slot's header first and its bytes afterwards. If a longer record is written into that slot between the two reads, it takes the slot for torn, so it can return an older record or none at all, although the new one is whole on disk. It should return that new record. Files that do not change during the read should give the same results with the same reads.

latest_read() works in two steps. It reads kHeaderSize bytes at the start of each slot and keeps the sequence number and length that each header claims. It then reads the header and bytes together into `held`, with a size taken from the earlier claim, and passes them to decode(). If a writer replaces the slot between those steps with a longer record, `held` has the new header but only part of the new bytes. decode() has to refuse that, because the digest covers bytes that `held` lacks. The loop then moves on as if the slot were torn.

Take slots of 65536 bytes, with record 7 in slot 0 and record 6 in slot 1, both 10 bytes long. After both headers are read, a writer puts record 8, of 20 bytes, into slot 1 and record 9, of 500 bytes, into slot 0. Today the function reads 98 bytes of slot 0, which now claims 500, and fails. It reads 98 bytes of slot 1, which now claims 20, and fails again. It clears `held` and returns nothing, although both slots are whole. With the new behaviour, the 98 bytes of slot 0 reveal the longer claim, a second read fetches 588 bytes, and record 9 is returned. The caller in intent.cpp probably takes an empty result to mean that there is no usable record, so the difference matters if it can read while another process writes; whether a lock already excludes that still has to be checked.

The header inside `held` already says what is needed, so I compare its length with the one I asked for and read again only when it is larger and still fits the slot. Starting over from both headers would also work, but it needs a retry limit and repeats reads that are still good. Here the length grows strictly with each repetition and cannot exceed the room in the slot, so the loop ends without a counter. A new length that is equal or shorter needs no further read, since `held` already covers it and decode() has judged those bytes.

Header parsing is now needed in two places, so it moves into a small helper that accepts any view of at least kHeaderSize bytes. The present check wants exactly that size, but `read` is documented to return no more than it is asked for, so header reads give the same claims. The comment that a whole slot's number is the one its header claims holds only while nobody writes, and it should say so.

A test should pass a `read` function that swaps the file's contents after the two header reads, then check the sequence number, the bytes and the slot index. The same swap on the slot tried second deserves a case, as does a longer record that is itself torn, which must fall through to the other slot. For an unchanging file with a torn slot, the claimed length is the same in both reads, so the test should pin that no extra read happens.

@@ -41,6 +41,16 @@
 // Rounds up and leaves exact multiples alone: 98 bytes become 4096, 4096 stay 4096, 4097 become
 // 8192.
 std::size_t whole_pages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// The sequence number and the length a slot's header claims.
+using Claim = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the header at the start of `slot` claims, not yet verified; none where no whole header
+// stands there.
+std::optional<Claim> claim_in(std::string_view slot) {
+    if (slot.size() < kHeaderSize || !slot.starts_with(kMagic)) return std::nullopt;
+    return Claim{get_u64(slot.substr(8, 8)), get_u64(slot.substr(16, 8))};
+}
 
 }  // namespace
 
@@ -108,23 +118,26 @@
     const auto size = slot_size_of(file_size);
     if (!size) return std::nullopt;
     // The number and length each slot's header claims, where it is one.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> claimed[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string header = read(static_cast<std::uint64_t>(i) * *size, kHeaderSize);
-        if (header.size() == kHeaderSize && header.starts_with(kMagic))
-            claimed[i] = std::pair{get_u64(std::string_view(header).substr(8, 8)),
-                                   get_u64(std::string_view(header).substr(16, 8))};
-    }
+    std::optional<Claim> claimed[2];
+    for (int i = 0; i < 2; ++i) claimed[i] = claim_in(read(static_cast<std::uint64_t>(i) * *size, kHeaderSize));
     // The higher number first; of two equal, the first slot, as latest()
-    // takes it. A whole slot's number is the one its header claims, so the
-    // first whole one in this order is the latest.
+    // takes it. While nobody writes the file, a whole slot's number is the
+    // one its header claims, so the first whole one in this order is the
+    // latest.
     const int first = claimed[1] && (!claimed[0] || claimed[1]->first > claimed[0]->first) ? 1 : 0;
     for (const int i : {first, 1 - first}) {
-        if (!claimed[i] || claimed[i]->second > *size - kHeaderSize) continue;
-        // decode() returns a view into `held`, so the caller must keep it unchanged while using
-        // the result. A slot that fails its digest is overwritten here by the other one's bytes.
-        held = read(static_cast<std::uint64_t>(i) * *size, kHeaderSize + static_cast<std::size_t>(claimed[i]->second));
-        if (const auto slot = decode(held)) return Latest{i, *slot};
+        auto claim = claimed[i];
+        while (claim && claim->second <= *size - kHeaderSize) {
+            // decode() returns a view into `held`, so the caller must keep it unchanged while using
+            // the result. Bytes that fail their digest are overwritten here by the next read.
+            held = read(static_cast<std::uint64_t>(i) * *size, kHeaderSize + static_cast<std::size_t>(claim->second));
+            if (const auto slot = decode(held)) return Latest{i, *slot};
+            // A longer record written since the header was read did not fit in what was asked for:
+            // read again at its length. The length grows each time, so this ends within the slot.
+            const auto found = claim_in(held);
+            if (!found || found->second <= claim->second) break;
+            claim = found;
+        }
     }
     held.clear();
     return std::nullopt;
